A property in a class cannot carry a deprecated or experimental hint after its specifiers, as in `property Size: Integer read FSize; deprecated;`. Scripts should be able to mark properties this way, so that old ones can be phased out. A following field that is itself named Deprecated or Experimental must still parse as a field.

After the specifiers, ClassProperty looks for one more word, `default`, reads it with its semicolon and then returns. A hint in that position is therefore left as the current token. The member loop that called the rule probably cannot use it either, because deprecated and experimental also serve as method directives and such a word should start a member only when ':' or ',' follows. I expect the class body to end there with a syntax error about a missing `end`, but the exact message still has to be checked.

I want to read the hints at the end of ClassProperty, after the optional `default;`, so that they belong to the property. Calling ClassTypeEnd would be tempting, since it deals with hints on a type. However, the rules are virtual so that a subclass can act on them, and announcing the end of a class type in the middle of its members would be wrong. DirectiveDeprecated is the existing rule for the word and probably also takes an optional message text, while experimental is a bare word that NextToken can consume.

The risk is a field whose name is one of these words. NamesField already decides this for visibility words by looking at the next token, so the same test fits here. Each hint takes its own semicolon, and a loop allows both hints on one property. A hint placed before `default;` is not part of this form. Both words are consumed before Semicolon is called, so the loop always advances.

With `property Size: Integer read FSize; deprecated;`, the specifiers take `read FSize;` and the present rule returns at `deprecated`. Under the new lines the next token is ';', so the hint and its semicolon are consumed. With `property Size: Integer read FSize; Deprecated: Boolean;`, the next token is ':', so the rule returns at the same place as today and the word remains a field name. Tests should pin down both inputs, a hint after `default;`, and two hints in a row.

@@ -29,6 +29,9 @@
 // The storage loop in PropertySpecifiers stops at 'default;', which marks the default array
 // property rather than a stored default.
 constexpr TTokenKindSet StorageWords{ptDefault, ptNodefault, ptStored};
+// The hints that may close a property. Like the visibility words, they arrive as identifier tokens
+// and name a field when ':' or ',' follows.
+constexpr TTokenKindSet PropertyHintWords{ptDeprecated, ptExperimental};
 
 // A visibility word directly followed by ':' or ',' names a field.
 bool NamesField(TptTokenKind ANext) { return ANext == ptColon || ANext == ptComma; }
@@ -341,6 +344,16 @@
     PropertyDefault();
     Semicolon();
   }
+  // Hints come last, as in 'property Size: Integer read FSize; deprecated;', and each one takes its
+  // own semicolon. In 'property Size: Integer read FSize; Deprecated: Boolean;' the word names the
+  // next field, so it is left for the caller.
+  while (PropertyHintWords.Contains(CurrentExID()) && !NamesField(PeekTokenID())) {
+    if (AtEx(ptDeprecated))
+      DirectiveDeprecated();
+    else
+      NextToken();
+    Semicolon();
+  }
 }
 
 void TqpSimplePasPar::PropertyName() { Expected(ptIdentifier); }
